Finding should match what a user reads in a tip and can type on a keyboard. Today it ignores only case and most diacritics. A tip stored with „ and ” is missed by a search with straight quotes. A phrase running over a line break is missed, although the list shows a space there. The same goes for the other typographic quotes, en and em dashes, tabs, no-break spaces, soft hyphens, đ, ß typed as "ss", … as three dots and ™ as "tm". These should all be found, and the match reported must cover whole characters. Folded text may become longer than its source.

Finding compares folded texts. `foldingTable` gives one `char16_t` for each character of the basic plane, `appendFolded` writes those values one after another, and `foundIn` does the same while remembering where each one came from. The table only knows two ideas: a character becomes its case-folded base letter, or it is a combining mark and becomes 0, which means dropped. Everything else folds to its own lower case.

That is too little for the texts the program itself produces. `TipText.h` says that a typed tip has its straight double quotes turned into „ and ”, and that the list shows each line break and tab as a space. So the user types one thing, the file holds another, the list shows a third, and folding does not bring them together. None of the typographic quotes has a decomposition that starts with a letter, so each one passes through the table unchanged.

Take a tip stored as „Zamek” and a search for "Zamek" with straight quotes. The present table folds the tip to „zamek” and the search to "zamek" with straight quotes. `indexOf` gives a negative result, and `foundIn` returns a span whose start is -1. With both kinds of quote folded to the straight one, the two texts are equal. The span then starts at 0 and has length 7.

Line breaks are the second clear case. The text "Idź", CR LF, "dalej" folds today to "idz", CR LF, "dalej", so a search for "idz dalej" fails although the list shows exactly that phrase. A lone CR, a lone LF and a tab can each become a space one for one, but CR LF is two characters shown as one space. Folding it to two spaces would still miss the phrase, so this pair has to be folded together.

A few characters need the opposite: one character becoming several. ß is looked for as "ss" and the ellipsis as three dots. The trademark sign is worse than unfolded at the moment. Its decomposition is the two letters TM, the table takes only `decomposed.at(0)`, and the sign therefore folds to "t", so a search for "tm" misses it. I list these characters explicitly in a small `expansions` array, together with the capital ẞ, so that either form of the letter typed in a search folds alike.

I could expand every compatibility decomposition that has more than one letter instead. That would change the folding of many characters that probably never occur in a tip, since the file holds only Windows-1250, and it would still not cover ß, which has no decomposition. A short list is easier to check and says what is meant.

The one-to-one cases go into a function `plain`, applied where the table treats ł and Ł today. It keeps those two and adds đ and Đ, which are in the same position: letters with a stroke and no decomposition. It also maps the double quotes, including « and », to the straight double quote. The single ones, including ‹ and ›, become the apostrophe, the en and em dash become the hyphen, and tab, LF and the no-break space become a space. The soft hyphen joins the combining marks as 0, because it normally shows nothing inside a word.

The table is worth keeping as the fast path, because `appendFolded` probably runs over every tip in the list. Making each entry a string would make every lookup heavier for the sake of five characters. Instead, one value, `apart`, marks the entries the table cannot answer alone: CR and the characters in `expansions`. I choose 0xFFFF, which is no assigned character. The character U+FFFF itself then also lands in the slow path, where `stepApart` falls through to returning the character unchanged, so it folds to itself as before.

`appendFolded` and `foundIn` each have their own loop over the table today. With context and expansions involved, two loops could easily drift apart, and then a tip could pass the filter while its match is not located. I put the walk into one template, `fold`, which hands each folded character to a callable along with the start and end of the stretch it comes from. `appendFolded` ignores the two places, while `foundIn` stores them.

The buffer in `appendFolded` needs care. It is resized to `text.size()` beyond the old end and written through a raw pointer, which is safe only while folding never lengthens a text. An ellipsis breaks that assumption. `foldedRoom` therefore counts the `apart` characters and allows `longestExpansion() - 1` more for each. The limit is computed from the array at compile time, so a longer entry added later cannot make the buffer too small. The extra counting pass is one more lookup per character. I prefer it to tripling the buffer for every text, and the final `truncate` still cuts the result to what was written.

In `foundIn`, one remembered place for each folded character is no longer enough. The end of the match is computed as the last place plus 1, which would cut CR LF in half. Each folded character now carries both ends of its stretch. For "Stop…" and a search for three dots, the present lines find nothing. The new lines allow 5 + 2 = 7 characters, fold to "stop...", find the dots at folded position 4, and map both the first and the last dot to the stretch from 4 to 5. The result is a start of 4 and a length of 1.

A match may also begin or end inside an expansion: searching "gros" in "groß" ends on the first s. The span then takes the whole ß, since half a character cannot be highlighted. The loop that extends the end over dropped characters stays, so marks on the last letter still belong to the match. A soft hyphen directly after the match is now included too, which should not be visible. A search consisting only of soft hyphens folds to an empty text, and `foundIn` already answers that with no span.

For callers the signatures stay the same, and the results differ only for the characters named above. The filter in `editor/list/TipFilter.cpp` appends folded tips to one long string. It presumably takes each tip's extent from that string's size after appending rather than from the tip's own length, and this should be checked, because a folded tip can now be longer than its source. Stored text is unaffected, since folding serves comparison only.

Tests should pin the straight-quote search against „Zamek”, and "idz dalej" across CR LF with start 0 and length 10, as well as across a lone CR, a lone LF and a tab. They should also check the ellipsis span of length 1, "tm" for the trademark sign, "gros" and "gross" in "groß", and a word holding a soft hyphen. One more case should append a text of nothing but ellipses to a non-empty string and compare the whole result, since that fills the computed room exactly. The existing searches without diacritics should keep passing beside them.

@@ -10,12 +10,79 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// What each character of the basic plane becomes when folded: its base letter, case
-// folded; 0 for a combining mark, which folding drops.
+// A character that folds to several, and those it folds to, case folded already.
+struct Expansion {
+    char16_t unit;
+    std::u16string_view folded;
+};
+
+constexpr Expansion expansions[] = {
+    {u'ß', u"ss"},
+    {u'ẞ', u"ss"},
+    {u'…', u"..."},
+    {u'™', u"tm"},
+};
+
+// The most characters that one character folds to.
+constexpr qsizetype longestExpansion()
+{
+    qsizetype longest = 1;
+    for (const Expansion& expansion : expansions)
+        longest = std::max(longest, static_cast<qsizetype>(expansion.folded.size()));
+    return longest;
+}
+
+// In the folding table, the mark of a character that the table alone cannot fold: one
+// that becomes several, or a CR, which folds together with an LF after it.
+constexpr char16_t apart = 0xFFFF;
+
+// The plain character that a user types to find this one: a straight quote or a hyphen
+// for a typographic one, a space for what the list shows as a space, and the base
+// letter of a letter with a stroke, which has no decomposition of its own. Any other
+// character stays as it is.
+char16_t plain(char16_t unit)
+{
+    switch (unit) {
+    case u'„':
+    case u'“':
+    case u'”':
+    case u'«':
+    case u'»':
+        return u'"';
+    case u'‚':
+    case u'‘':
+    case u'’':
+    case u'‹':
+    case u'›':
+        return u'\'';
+    case u'–':
+    case u'—':
+        return u'-';
+    case u'\t':
+    case u'\n':
+    case u'\u00A0':
+        return u' ';
+    case u'ł':
+        return u'l';
+    case u'Ł':
+        return u'L';
+    case u'đ':
+        return u'd';
+    case u'Đ':
+        return u'D';
+    default:
+        return unit;
+    }
+}
+
+// What each character of the basic plane becomes when folded: its base letter or plain
+// character, case folded; 0 for a combining mark or a soft hyphen, which folding drops;
+// apart for one that needs more than the table.
 const std::array<char16_t, 0x10000>& foldingTable()
 {
     static const auto table = [] {
@@ -26,7 +93,7 @@
                 (*folded)[unit] = c.unicode();
                 continue;
             }
-            if (c.category() == QChar::Mark_NonSpacing) {
+            if (c.category() == QChar::Mark_NonSpacing || c == u'\u00AD') {
                 (*folded)[unit] = 0;
                 continue;
             }
@@ -34,16 +101,67 @@
             if (!decomposed.isEmpty() && c.decompositionTag() != QChar::NoDecomposition &&
                 decomposed.at(0).isLetter())
                 c = decomposed.at(0);
-            // Neither has a decomposition of its own.
-            if (c == u'ł')
-                c = u'l';
-            else if (c == u'Ł')
-                c = u'L';
+            c = QChar(plain(c.unicode()));
             (*folded)[unit] = c.toCaseFolded().unicode();
         }
+        for (const Expansion& expansion : expansions)
+            (*folded)[expansion.unit] = apart;
+        (*folded)[u'\r'] = apart;
         return folded;
     }();
     return *table;
+}
+
+// One step of folding: what a stretch of the text becomes, and the stretch's length.
+struct Step {
+    std::u16string_view folded;
+    qsizetype length;
+};
+
+// The step at a character that the table marks as apart.
+Step stepApart(QStringView text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
+    // The list shows a CR LF as one space, and a CR alone as one too.
+    if (unit == u'\r')
+        return {u" ", at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1};
+    for (const Expansion& expansion : expansions) {
+        if (expansion.unit == unit)
+            return {expansion.folded, 1};
+    }
+    // U+FFFF, the value of the mark itself, folds to itself.
+    return {std::u16string_view(text.utf16() + at, 1), 1};
+}
+
+// Folds the text: calls put with each folded character, and with the start and the end
+// of the stretch of the text that it comes from.
+template <typename Put> void fold(QStringView text, Put put)
+{
+    const std::array<char16_t, 0x10000>& table = foldingTable();
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const char16_t folded = table[text[at].unicode()];
+        if (folded != apart) {
+            if (folded)
+                put(folded, at, at + 1);
+            ++at;
+            continue;
+        }
+        const Step step = stepApart(text, at);
+        for (const char16_t c : step.folded)
+            put(c, at, at + step.length);
+        at += step.length;
+    }
+}
+
+// A length that the folded text does not exceed.
+qsizetype foldedRoom(QStringView text)
+{
+    const std::array<char16_t, 0x10000>& table = foldingTable();
+    const qsizetype several = std::count_if(
+        text.begin(), text.end(), [&table](QChar c) { return table[c.unicode()] == apart; });
+    return text.size() + several * (longestExpansion() - 1);
 }
 
 // What the file does with a character of a tip: holds it as its own byte and reads it
@@ -220,14 +338,10 @@
 
 void TipText::appendFolded(QString& out, QStringView text)
 {
-    const std::array<char16_t, 0x10000>& table = foldingTable();
     const qsizetype start = out.size();
-    out.resize(start + text.size());
+    out.resize(start + foldedRoom(text));
     char16_t* end = reinterpret_cast<char16_t*>(out.data()) + start;
-    for (const QChar c : text) {
-        if (const char16_t folded = table[c.unicode()])
-            *end++ = folded;
-    }
+    fold(text, [&end](char16_t c, qsizetype, qsizetype) { *end++ = c; });
     out.truncate(end - reinterpret_cast<const char16_t*>(out.constData()));
 }
 
@@ -235,23 +349,28 @@
 {
     if (folded.isEmpty())
         return {};
-    // Folding keeps a character or drops it: each folded one remembers where it was.
-    const std::array<char16_t, 0x10000>& table = foldingTable();
+    // Folding may drop a character, make several of one or one of two: each folded one
+    // remembers the stretch of the text that it comes from.
+    struct Stretch {
+        qsizetype start;
+        qsizetype end;
+    };
+    const qsizetype room = foldedRoom(text);
     QString foldedText;
-    foldedText.reserve(text.size());
-    std::vector<qsizetype> from;
-    from.reserve(text.size());
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (const char16_t c = table[text[at].unicode()]) {
-            foldedText += QChar(c);
-            from.push_back(at);
-        }
-    }
+    foldedText.reserve(room);
+    std::vector<Stretch> from;
+    from.reserve(room);
+    fold(text, [&foldedText, &from](char16_t c, qsizetype start, qsizetype end) {
+        foldedText += QChar(c);
+        from.push_back({start, end});
+    });
     const qsizetype found = QStringView(foldedText).indexOf(folded);
     if (found < 0)
         return {};
-    const qsizetype start = from[found];
-    qsizetype end = from[found + folded.size() - 1] + 1;
+    // Where the match starts or ends inside a stretch, it takes the whole stretch.
+    const qsizetype start = from[found].start;
+    qsizetype end = from[found + folded.size() - 1].end;
+    const std::array<char16_t, 0x10000>& table = foldingTable();
     while (end < text.size() && !table[text[end].unicode()])
         ++end;
     return {start, end - start};
